A records search in the research log can have only a first year or only a last year. Today the open end is shown as the year 0, so the text reads "years 1863-0" or "years 0-1865", which looks like a mistake. Such a search should say in plain English that it covers a year or later, or a year or earlier. Searches with both years, one single year or no years should read as they do now.

In the Find case, `AskedOf` has two branches for the years. When `yearFrom` is non-zero and equals `yearTo`, it writes "year %1". Otherwise, when either bound is non-zero, it writes "years %1-%2" with both numbers. `AskedSearch` documents a year of 0 as open, so the second branch also takes the searches with one open bound and prints their 0 as if somebody had asked for that year. With `yearFrom` 1863 and `yearTo` 0, the part reads "years 1863-0". With 0 and 1865, it reads "years 0-1865". A reader of the log has to know the storage convention to understand either text.

The fix is to give each open side its own wording. I choose "year 1863 or later" and "year 1865 or earlier". "Years from 1863" would be shorter, but the report's sentence probably continues with the database and the day, and "from 1863 in ... on ..." is harder to read there. "Or later" and "or earlier" also say that the named year itself is included. That agrees with the present treatment of equal bounds as one year, although I infer the inclusive meaning from that wording and not from the search code.

Two more branches inside the switch case would make it long, and each of them would have to append to `parts`. I prefer a small local helper, `YearsOf`, which takes the two bounds and returns the words, or an empty text when both are 0. The Find case then appends the result only if it is not empty, so a search without years still adds no stray separator to the joined parts. The helper tests for two zeros first. After that, equal bounds must be non-zero, so the single-year test needs no extra condition.

The other results keep their present texts. 1850 and 1850 still give "year 1850", 1850 and 1860 still give "years 1850-1860", and 0 and 0 still add nothing. Bounds in reverse order, such as 1860 and 1850, are still printed in the order they are stored, because putting them right is not the job of the wording. The comment about the bounds moves to the helper and has to describe the open sides as well.

The Research Log list takes its text for a search from `AskedOf`, so its rows show the new wording at once, including rows for searches logged earlier, since nothing stored changes. The report lines probably follow, as they describe the same searches. A test should pin a Find search with 1863 and 0, one with 0 and 1865, and the three existing forms: a single year, a closed range and no years. At least one open case should also have a query, so that the ", " between the parts is checked, and one should have only a year.

@@ -23,6 +23,19 @@
     QDateTime parsed = QDateTime::fromString(QString::fromLatin1(time.c_str()), Qt::ISODate);
     // Shown as it was where it was logged, not converted to here.
     return parsed;
+}
+
+// The years of a Find search in words; an empty text when both bounds are open.
+QString YearsOf(int from, int to) {
+    // A bound of 0 is open and is never shown as a year. Example: 1863 and 0 give "year 1863 or
+    // later", 0 and 1865 give "year 1865 or earlier".
+    if (from == 0 && to == 0) return QString();
+    // Equal bounds give a single year, for example "year 1850"; 1850 and 1860 give "years
+    // 1850-1860".
+    if (from == to) return QStringLiteral("year %1").arg(from);
+    if (to == 0) return QStringLiteral("year %1 or later").arg(from);
+    if (from == 0) return QStringLiteral("year %1 or earlier").arg(to);
+    return QStringLiteral("years %1-%2").arg(from).arg(to);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -100,13 +113,9 @@
             // As typed: its own quotes are its phrases.
             if (!asked.query.empty()) parts << Text(asked.query);
             if (!asked.field.empty()) parts << QStringLiteral("in the field %1").arg(Text(asked.field));
-            // Equal non-zero bounds give a single year, for example "year 1850"; 1850 and 1860
-            // give "years 1850-1860"; two zero bounds add nothing.
-            if (asked.yearFrom != 0 && asked.yearFrom == asked.yearTo) {
-                parts << QStringLiteral("year %1").arg(asked.yearFrom);
-            } else if (asked.yearFrom != 0 || asked.yearTo != 0) {
-                parts << QStringLiteral("years %1-%2").arg(asked.yearFrom).arg(asked.yearTo);
-            }
+            // Two open bounds add nothing.
+            const QString years = YearsOf(asked.yearFrom, asked.yearTo);
+            if (!years.isEmpty()) parts << years;
             return QStringLiteral("the records for ") + parts.join(QStringLiteral(", "));
         }
     }
